A film asked for by name without its extension, such as "clips/intro", is skipped even when clips/intro.mp4 is among the app's files. Let such a name play the bundled film of a common video type, so that callers need not know how a film was encoded.

The present code joins the requested name to `folder_` and accepts the result only if `is_regular_file` holds for exactly that path. For "clips/intro" with clips/intro.mp4 in the folder, the test runs on clips/intro, fails, and the log says that the film is not among the app's files. Elsewhere in the engine, asset paths are written without an extension, "models/t480" for instance, so writing a film's name the same way is a natural thing to do. It also means that a film re-encoded from .avi to .mp4 needs no change in whatever asks for it.

I want a lookup that tries a short, fixed list of types in a fixed order: .mp4, .mov, .avi, .webm. Scanning the directory for any file with the same stem would also work, but the order of directory entries is unspecified, and the scan could pick up a subtitle or a thumbnail lying beside the film. With the fixed list, "clips/intro" gives clips/intro.mp4 if that exists, even when clips/intro.avi is there too. If only the .avi file exists, that one is chosen.

What works today has to keep working. A name that has an extension is returned as it is, so "clips/intro.mp4" gives the same file as now and a missing "clips/intro.avi" is still skipped, even with an .mp4 beside it. A file that really has no extension wins over the types in the list. A name like "intro.v2" counts as having the extension .v2, so nothing is appended to it. The lookup should run only for names that pass the `plain` test, because a refused name has no reason to touch the disk. Appending a type changes only the last part of the path, so the result stays in the same directory. When no candidate exists, the lookup returns the path it was given, and the existing check then refuses it with the same message.

A test should put a small video in a temporary folder and ask for it without its extension, expecting `playFullScreen` to return true. It should also pin down that .mp4 is preferred over .avi, that a wrong extension is still refused, and that a bare name with no matching film still returns false. The skip message prints `path`, so it keeps showing the name the caller gave. The code that opens the film probably uses the same `file` variable, in which case it needs no change of its own.

@@ -12,6 +12,26 @@
 
 namespace dolvik::host {
 
+namespace {
+
+// The types tried, in this order, for a film named without its extension.
+constexpr const char* kFilmTypes[] = {".mp4", ".mov", ".avi", ".webm"};
+
+// The film that `file` means: itself, or, when it has no extension and is not there, the first
+// one of a known type beside it. `file` again when there is none.
+std::filesystem::path findFilm(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.has_extension() || std::filesystem::is_regular_file(file, ec)) return file;
+  for (const char* type : kFilmTypes) {
+    std::filesystem::path candidate = file;
+    candidate += type;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return file;
+}
+
+}  // namespace
+
 FilmPlayer::~FilmPlayer() {
   if (source_) source_->close();
 }
@@ -22,7 +42,7 @@
   // "clips/intro.mp4" passes; an empty path, an absolute one or one with a ".." part does not.
   const bool plain = !path.empty() && name.is_relative() &&
                      std::none_of(name.begin(), name.end(), [](const std::filesystem::path& p) { return p == ".."; });
-  const std::filesystem::path file = folder_ / name;
+  const std::filesystem::path file = plain ? findFilm(folder_ / name) : folder_ / name;
   std::error_code ec;
   if (!plain || !std::filesystem::is_regular_file(file, ec)) {
     log_ << "dolvik: film \"" << path << "\" is not among the app's files: skipped\n";
